The local tree view tests mostly check ticks one row at a time, so a neighbouring row that gains or loses its tick by mistake goes unnoticed. After a refresh, for example, the state of `projects/y.txt` is never looked at. The main tick, refresh, reload, restart, drive and drop cases should compare the open rows below a folder together, marks and names in order. Clicking a folder with open folders below it, restoring ticks two folders down after a restart, and the standard folders following the home folder's tick should be covered too.

The tests in this file read the tree through two narrow openings. `names()` gives the texts of the rows below a parent, and `state()` gives the check state of one path. A case that wants to know what the user sees after a click has to combine the two by hand, and in practice it asks only about the rows its author had in mind.

The refresh case shows the gap well. After two refreshes it checks that `projects` holds `new.txt`, `x.txt` and `y.txt`, that `x.txt` is checked, that `new.txt` is unchecked and that `projects` is partially checked. The state of `y.txt` is not read there. If applying the second listing wrongly ticked `y.txt`, `names()` would still return the same three names and the three state checks would still hold, so those checks would all pass.

The drop case has the same shape. When the listing of `Documents` comes back after a file was dropped into it, the names are compared and `a.txt` and `b.txt` are read, but the state of `sub` is not. Further up in that case, `notes.txt` and `projects` are read after a drop while `bin`, their neighbour in the home folder, is not looked at.

I want one reading that holds names, order, nesting and marks together. `picture()` answers a `QStringList` with one text per row below an open folder: a mark, a blank and the displayed name, with the rows of an open subfolder indented by two blanks. `mark()` gives `[x]` for checked, `[ ]` for unchecked and `[-]` for partially checked. A list of strings suits the existing `EXPECT_EQ` comparisons, and a failure shows the expected and the actual rows as a readable outline.

The alternative is to add the missing `state()` calls wherever a neighbour is skipped. That fixes today's gaps, but it leaves the next case open to the same omission, and it says nothing about a row that should not be there unless a names check is kept beside it. Another option is to compare the tree with the saved set through a general rule. That rule would have to rebuild part of the tick logic inside the test, and literal expected rows are easier to trust.

Rows without a check box need their own mark. A name that is not valid text answers an invalid variant for `Qt::CheckStateRole`, and turning that into an integer would give 0, which reads as unchecked. `mark()` therefore tests `isValid()` first and answers `[.]`. This pays off in the case with two rows that both display as `odd\xFF`: after the click, one must read `[x] odd\xFF` and the other `[.] odd\xFF`, a difference that the displayed name alone cannot show.

The other trap is a path without a row. An invalid index is also how the model names its root, so drawing from it would quietly list the volumes instead of the folder that was asked for. A closed folder is a problem too, because it may hold nothing but its placeholder. In both situations `picture()` returns an empty list, which cannot equal any of the non-empty lists the cases expect.

With the new comparison, the refresh example gives `[ ] bin`, `[-] projects`, `  [ ] new.txt`, `  [x] x.txt`, `  [ ] y.txt`, `[ ] notes.txt` for the home folder. A stray tick on `y.txt` would turn the fifth text into `  [x] y.txt`, and the comparison would fail. The earlier names and state checks at that spot are all contained in this one list, so replacing them loses nothing. The same holds for the first case and for the drop case, where names and marks are now read together.

Some existing cases gain a look they do not have today. The drive case compares everything open below `Data`, so `y` must stay unticked beside `kept.txt`. The reload case reads `y.txt` as well as `x.txt`. The first login case opens `Documents` and expects its three rows ticked, with four saved paths still in the set, because listing a ticked folder should not split it into its children.

Clicking a folder whose subfolder is open deserves a case of its own. The tree propagates a click downwards to loaded children and upwards to parents, and both directions matter here. I add a second file, `d.txt`, to `Documents/sub`, because with `c.txt` alone a tick on it might well tick the whole of `sub`, and the case needs a mixed folder. Seven clicks then run in order, each with the expected rows and the expected saved set.

Two of those steps show the intent. A click on `Documents/sub` while everything is ticked must give `[ ] sub`, `  [ ] c.txt`, `  [ ] d.txt`, `[x] a.txt`, `[x] b.txt`, and must save only the two files of `Documents` besides `notes.txt`. A click on `Documents` from there must tick all five rows again and save the folder as one path. `notes.txt` is ticked beforehand in the home folder, and the home folder's rows are compared after each click, so a click that leaks into another folder is caught. It also keeps the saved set from ever becoming empty, so the last step does not depend on how an empty set is stored.

The restart deserves a deeper case as well. The present one restores ticks directly below `Documents`. The new one unticks `c.txt` two folders down and starts a second window. When `Documents` is opened there, `sub` must already read `[-]` although it has not been opened, since its ticked file is only known from the saved set. Opening `sub` must then bring back the same rows as before, and the saved set must be unchanged.

The standard folders are shown among the volumes, although they belong to the home folder. A case that ticks and unticks the home folder pins down that `Desktop`, `Documents`, `Music` and `Pictures` follow it, along with the open rows of `projects`. I do not compare the saved set there: the folder holding the temporary home may contain nothing else, and the tree would then probably tick that parent too, so the saved path would depend on the surroundings.

For the same reason I avoid comparing the home folder's rows in a second window. By then the program has written its support files, and whether all of them stay out of the home folder's rows would have to be checked. Comparing `Documents` or `projects` instead gives a fixed expectation. The work stays within the tests, uses only the model and view calls that the file already relies on, and needs no new header.

@@ -101,6 +101,45 @@
             list.append(model()->index(r, 0, parent).data().toString());
         return list;
     }
+    // The check box of a row as text: "[x]" ticked, "[ ]" unticked, "[-]"
+    // mixed, "[.]" for a row without a check box.
+    static QString mark(const QModelIndex &at)
+    {
+        const QVariant box = at.data(Qt::CheckStateRole);
+        if (!box.isValid())
+            return QStringLiteral("[.]");
+        switch (static_cast<Qt::CheckState>(box.toInt())) {
+        case Qt::Checked:
+            return QStringLiteral("[x]");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("[-]");
+        case Qt::Unchecked:
+            break;
+        }
+        return QStringLiteral("[ ]");
+    }
+    // Appends the rows below parent, those of open folders indented below
+    // their folder.
+    void drawRows(const QModelIndex &parent, const QString &indent, QStringList *rows) const
+    {
+        for (int r = 0; r < model()->rowCount(parent); ++r) {
+            const QModelIndex at = model()->index(r, 0, parent);
+            const QString row = indent + mark(at) + ' ' + at.data().toString();
+            rows->append(row);
+            if (tree()->isExpanded(at))
+                drawRows(at, indent + "  ", rows);
+        }
+    }
+    // Everything open below a folder, one text per row: its mark and its
+    // name. Empty when the folder has no row or is closed.
+    QStringList picture(const QString &path) const
+    {
+        QStringList rows;
+        const QModelIndex at = index(path);
+        if (at.isValid() && tree()->isExpanded(at))
+            drawRows(at, QString(), &rows);
+        return rows;
+    }
     Qt::CheckState state(const QString &path) const
     {
         return static_cast<Qt::CheckState>(index(path).data(Qt::CheckStateRole).toInt());
@@ -213,10 +252,9 @@
         EXPECT_EQ(savedSet(), QStringList{home() + "/Documents"});
 
         ASSERT_TRUE(w.open(h("/Documents")));
-        EXPECT_EQ(w.names(w.index(h("/Documents"))), (QStringList{"sub", "a.txt", "b.txt"}));
-        EXPECT_EQ(w.state(h("/Documents/a.txt")), Qt::Checked);
+        EXPECT_EQ(w.picture(h("/Documents")), (QStringList{"[x] sub", "[x] a.txt", "[x] b.txt"}));
         w.tick(h("/Documents/a.txt"));
-        EXPECT_EQ(w.state(h("/Documents/a.txt")), Qt::Unchecked);
+        EXPECT_EQ(w.picture(h("/Documents")), (QStringList{"[x] sub", "[ ] a.txt", "[x] b.txt"}));
         EXPECT_EQ(w.state(h("/Documents")), Qt::PartiallyChecked);
         EXPECT_EQ(savedSet(), (QStringList{home() + "/Documents/b.txt", home() + "/Documents/sub"}));
 
@@ -236,9 +274,7 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return w.names({}).size() >= 5 && w.names({}).first() == "Desktop"; }));
     EXPECT_EQ(w.state(h("/Documents")), Qt::PartiallyChecked);
     ASSERT_TRUE(w.open(h("/Documents")));
-    EXPECT_EQ(w.state(h("/Documents/a.txt")), Qt::Unchecked);
-    EXPECT_EQ(w.state(h("/Documents/b.txt")), Qt::Checked);
-    EXPECT_EQ(w.state(h("/Documents/sub")), Qt::Checked);
+    EXPECT_EQ(w.picture(h("/Documents")), (QStringList{"[x] sub", "[ ] a.txt", "[x] b.txt"}));
     EXPECT_EQ(savedSet(), (QStringList{home() + "/Documents/b.txt", home() + "/Documents/sub"}));
 
     ASSERT_TRUE(w.openHome());
@@ -272,7 +308,7 @@
     ASSERT_TRUE(w.open(data));
     ASSERT_TRUE(w.open(data + "/x"));
     w.tick(data + "/x/kept.txt");
-    EXPECT_EQ(w.state(data + "/x"), Qt::PartiallyChecked);
+    EXPECT_EQ(w.picture(data), (QStringList{"[-] x", "  [ ] y", "  [x] kept.txt"}));
     // Kept where the file is on the drive.
     EXPECT_EQ(savedSet(), QStringList{drive.path() + "/x/kept.txt"});
 
@@ -320,10 +356,8 @@
     refresh->trigger();
     EXPECT_EQ(w.fsc->isThreadRunning(), 2);
     ASSERT_TRUE(w.listed(h("/projects")));
-    EXPECT_EQ(w.names(w.index(h("/projects"))), (QStringList{"new.txt", "x.txt", "y.txt"}));
-    EXPECT_EQ(w.state(h("/projects/x.txt")), Qt::Checked);
-    EXPECT_EQ(w.state(h("/projects/new.txt")), Qt::Unchecked);
-    EXPECT_EQ(w.state(h("/projects")), Qt::PartiallyChecked);
+    EXPECT_EQ(w.picture(h("")), (QStringList{"[ ] bin", "[-] projects", "  [ ] new.txt", "  [x] x.txt",
+                                             "  [ ] y.txt", "[ ] notes.txt"}));
     // Rows were changed in place: what was open and chosen stays so.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(w.tree()->isExpanded(w.index(h("/projects"))));
@@ -340,7 +374,7 @@
     ASSERT_TRUE(w.openHome());
     EXPECT_EQ(w.state(h("/projects")), Qt::PartiallyChecked);
     ASSERT_TRUE(w.open(h("/projects")));
-    EXPECT_EQ(w.state(h("/projects/x.txt")), Qt::Checked);
+    EXPECT_EQ(w.picture(h("/projects")), (QStringList{"[ ] new.txt", "[x] x.txt", "[ ] y.txt"}));
 
     // A disconnect while a folder is listed: the listing is dropped, the
     // folder keeps its placeholder and the count of listings returns to 0.
@@ -372,7 +406,100 @@
     EXPECT_EQ(w.state(h("/Music")), Qt::Checked);
     ASSERT_TRUE(w.openHome());
     ASSERT_TRUE(w.open(h("/projects")));
-    EXPECT_EQ(w.state(h("/projects/x.txt")), Qt::Checked);
+    EXPECT_EQ(w.picture(h("/projects")), (QStringList{"[x] x.txt", "[ ] y.txt"}));
+}
+
+TEST_F(LocalTreeViewTest, AClickOnAFolderReachesTheOpenRowsBelowItAndNoOtherFolder)
+{
+    // With a second file in it, a tick on one file leaves the folder mixed.
+    ASSERT_TRUE(makeFile(home() + "/Documents/sub/d.txt"));
+    Window w;
+    ASSERT_TRUE(kwtest::waitUntil([&] { return w.names({}).value(0) == "Desktop"; }));
+    ASSERT_TRUE(w.openHome());
+    ASSERT_TRUE(w.open(h("/Documents")));
+    ASSERT_TRUE(w.open(h("/Documents/sub")));
+    EXPECT_EQ(w.picture(h("/Documents")),
+              (QStringList{"[ ] sub", "  [ ] c.txt", "  [ ] d.txt", "[ ] a.txt", "[ ] b.txt"}));
+
+    // A tick elsewhere, which no click below may move.
+    w.tick(h("/notes.txt"));
+    const QStringList elsewhere{"[ ] bin", "[ ] projects", "[x] notes.txt"};
+    EXPECT_EQ(w.picture(h("")), elsewhere);
+
+    // One click after the other, each on what the one before it left.
+    const struct
+    {
+        QString clicked;
+        QStringList shown;
+        QStringList saved; // below the home folder, besides notes.txt
+    } steps[] = {
+        {"/Documents/sub/c.txt",
+         QStringList{"[-] sub", "  [x] c.txt", "  [ ] d.txt", "[ ] a.txt", "[ ] b.txt"},
+         QStringList{"/Documents/sub/c.txt"}},
+        // A mixed folder becomes ticked as a whole.
+        {"/Documents",
+         QStringList{"[x] sub", "  [x] c.txt", "  [x] d.txt", "[x] a.txt", "[x] b.txt"},
+         QStringList{"/Documents"}},
+        {"/Documents/sub",
+         QStringList{"[ ] sub", "  [ ] c.txt", "  [ ] d.txt", "[x] a.txt", "[x] b.txt"},
+         QStringList{"/Documents/a.txt", "/Documents/b.txt"}},
+        {"/Documents",
+         QStringList{"[x] sub", "  [x] c.txt", "  [x] d.txt", "[x] a.txt", "[x] b.txt"},
+         QStringList{"/Documents"}},
+        {"/Documents/sub/d.txt",
+         QStringList{"[-] sub", "  [x] c.txt", "  [ ] d.txt", "[x] a.txt", "[x] b.txt"},
+         QStringList{"/Documents/a.txt", "/Documents/b.txt", "/Documents/sub/c.txt"}},
+        {"/Documents",
+         QStringList{"[x] sub", "  [x] c.txt", "  [x] d.txt", "[x] a.txt", "[x] b.txt"},
+         QStringList{"/Documents"}},
+        // A ticked folder becomes unticked as a whole.
+        {"/Documents",
+         QStringList{"[ ] sub", "  [ ] c.txt", "  [ ] d.txt", "[ ] a.txt", "[ ] b.txt"},
+         QStringList{}},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        w.tick(h(step.clicked));
+        EXPECT_EQ(w.picture(h("/Documents")), step.shown) << "click " << number;
+        EXPECT_EQ(w.picture(h("")), elsewhere) << "click " << number;
+        QStringList saved;
+        for (const QString &item : step.saved)
+            saved.append(home() + item);
+        saved.append(home() + "/notes.txt");
+        EXPECT_EQ(savedSet(), saved) << "click " << number;
+    }
+}
+
+TEST_F(LocalTreeViewTest, AFolderTickedButForOneFileTwoFoldersDownComesBackSoAfterARestart)
+{
+    ASSERT_TRUE(makeFile(home() + "/Documents/sub/d.txt"));
+    const QStringList shown{"[-] sub", "  [ ] c.txt", "  [x] d.txt", "[x] a.txt", "[x] b.txt"};
+    const QStringList saved{home() + "/Documents/a.txt", home() + "/Documents/b.txt",
+                            home() + "/Documents/sub/d.txt"};
+    {
+        Window w;
+        ASSERT_TRUE(kwtest::waitUntil([&] { return w.names({}).value(0) == "Desktop"; }));
+        ASSERT_TRUE(w.settled());
+        w.tick(h("/Documents"));
+        ASSERT_TRUE(w.open(h("/Documents")));
+        ASSERT_TRUE(w.open(h("/Documents/sub")));
+        w.tick(h("/Documents/sub/c.txt"));
+        EXPECT_EQ(w.picture(h("/Documents")), shown);
+        EXPECT_EQ(w.state(h("/Documents")), Qt::PartiallyChecked);
+        EXPECT_EQ(savedSet(), saved);
+    }
+
+    Window w;
+    ASSERT_TRUE(w.fsc->loadDataFromDisk());
+    ASSERT_TRUE(kwtest::waitUntil([&] { return w.names({}).value(0) == "Desktop"; }));
+    EXPECT_EQ(w.state(h("/Documents")), Qt::PartiallyChecked);
+    // The inner folder is mixed before its own rows are listed.
+    ASSERT_TRUE(w.open(h("/Documents")));
+    EXPECT_EQ(w.picture(h("/Documents")), (QStringList{"[-] sub", "[x] a.txt", "[x] b.txt"}));
+    ASSERT_TRUE(w.open(h("/Documents/sub")));
+    EXPECT_EQ(w.picture(h("/Documents")), shown);
+    EXPECT_EQ(savedSet(), saved);
 }
 
 TEST_F(LocalTreeViewTest, TheFirstLoginTicksTheStandardFolders)
@@ -388,6 +515,34 @@
     for (const char *name : {"/Desktop", "/Documents", "/Music", "/Pictures"})
         EXPECT_EQ(w.state(h(name)), Qt::Checked) << name;
     EXPECT_EQ(w.state(KVVolumes::bootVolumePath()), Qt::PartiallyChecked);
+    // What is listed below a ticked folder is ticked with it, and the folder
+    // stays one item of the saved set.
+    ASSERT_TRUE(w.open(h("/Documents")));
+    EXPECT_EQ(w.picture(h("/Documents")), (QStringList{"[x] sub", "[x] a.txt", "[x] b.txt"}));
+    EXPECT_EQ(savedSet().size(), 4);
+}
+
+TEST_F(LocalTreeViewTest, TheStandardFoldersAmongTheVolumesFollowTheTickOfTheHomeFolder)
+{
+    Window w;
+    ASSERT_TRUE(kwtest::waitUntil([&] { return w.names({}).value(0) == "Desktop"; }));
+    ASSERT_TRUE(w.openHome());
+    ASSERT_TRUE(w.open(h("/projects")));
+    const QStringList unticked{"[ ] bin", "[ ] projects", "  [ ] x.txt", "  [ ] y.txt", "[ ] notes.txt"};
+    EXPECT_EQ(w.picture(h("")), unticked);
+
+    w.tick(h(""));
+    EXPECT_EQ(w.state(h("")), Qt::Checked);
+    EXPECT_EQ(w.picture(h("")),
+              (QStringList{"[x] bin", "[x] projects", "  [x] x.txt", "  [x] y.txt", "[x] notes.txt"}));
+    for (const char *name : {"/Desktop", "/Documents", "/Music", "/Pictures"})
+        EXPECT_EQ(w.state(h(name)), Qt::Checked) << name;
+
+    w.tick(h(""));
+    EXPECT_EQ(w.state(h("")), Qt::Unchecked);
+    EXPECT_EQ(w.picture(h("")), unticked);
+    for (const char *name : {"/Desktop", "/Documents", "/Music", "/Pictures"})
+        EXPECT_EQ(w.state(h(name)), Qt::Unchecked) << name;
 }
 
 TEST_F(LocalTreeViewTest, LinksOddNamesHiddenFilesAndVanishedFoldersAreShownForWhatTheyAre)
@@ -438,6 +593,10 @@
         << kwtest::readFile(trace).toStdString();
     w.tick(h("/odd\\xFF"));
     EXPECT_EQ(savedSet(), QStringList{home() + "/odd\\xFF"});
+    // The two rows read alike; only the real name has a box, and its tick.
+    const QStringList rows = w.picture(h(""));
+    EXPECT_TRUE(rows.contains("[x] odd\\xFF")) << rows.join(" | ").toStdString();
+    EXPECT_TRUE(rows.contains("[.] odd\\xFF")) << rows.join(" | ").toStdString();
     w.tick(h("/Documents"));
     w.tick(h(""));
     EXPECT_EQ(w.state(h("")), Qt::Checked);
@@ -621,8 +780,7 @@
                    QUrl::fromLocalFile(home() + "/projects/y.txt")});
     ASSERT_TRUE(w.model()->canDropMimeData(&files, Qt::CopyAction, -1, -1, {}));
     EXPECT_TRUE(w.model()->dropMimeData(&files, Qt::CopyAction, -1, -1, {}));
-    EXPECT_EQ(w.state(h("/notes.txt")), Qt::Checked);
-    EXPECT_EQ(w.state(h("/projects")), Qt::PartiallyChecked);
+    EXPECT_EQ(w.picture(h("")), (QStringList{"[ ] bin", "[-] projects", "[x] notes.txt"}));
     EXPECT_EQ(savedSet(), (QStringList{home() + "/notes.txt", home() + "/projects/y.txt"}));
 
     // A file made after its folder was listed gets a row of its own, as a file.
@@ -645,9 +803,7 @@
     during.setUrls({QUrl::fromLocalFile(home() + "/Documents/a.txt")});
     EXPECT_TRUE(w.model()->dropMimeData(&during, Qt::CopyAction, -1, -1, {}));
     ASSERT_TRUE(w.listed(h("/Documents")));
-    EXPECT_EQ(w.names(w.index(h("/Documents"))), (QStringList{"sub", "a.txt", "b.txt"}));
-    EXPECT_EQ(w.state(h("/Documents/a.txt")), Qt::Checked);
-    EXPECT_EQ(w.state(h("/Documents/b.txt")), Qt::Unchecked);
+    EXPECT_EQ(w.picture(h("/Documents")), (QStringList{"[ ] sub", "[x] a.txt", "[ ] b.txt"}));
     EXPECT_TRUE(savedSet().contains(home() + "/Documents/a.txt"));
 }
 
